The world matrices that EditorRenderer keeps for a registered renderable are computed only when its entry is rebuilt. If a spawner, or an object above it in the hierarchy, is moved, rotated or scaled afterwards, EditorRenderer::Find still returns matrices for the old place until the renderable raises its change event.

Find should return matrices that match where the renderable stands at the time of the call, with no event needed. Meshes and materials should still change only on a rebuild, and a lookup for a renderable that has not moved should not recompute its matrices. Otherwise the preview shows units where they will not appear.

UpdateRenderable builds a matrix called own from the position, rotation and lossy scale of RenderTransform(), multiplies it by each part's localToWorldMatrix(), and stores only the products in info.matrices. Find then returns the stored entry without looking at the transform again. The place of the renderable is therefore fixed at the moment of the last rebuild. OnRenderUpdateRequired is documented as being raised when the visual changed, so a plain move gives no reason to raise it.

Take a renderable at (0, 0, 0), unrotated and with scale 1, whose visual has one part at (0, 1, 0). The stored matrix has translation (0, 1, 0), which is right. After the renderable moves to (5, 0, 0), Find still returns (0, 1, 0) today; with the new lines it returns (5, 1, 0). If the renderable is also scaled to 2 on every axis, the part lands at (5, 2, 0), because the part's own matrix is multiplied by the new TRS and not merely shifted.

The simplest remedy would be to call UpdateRenderable from Find. That walks the visual twice for its renderers on each lookup, and it would also pick up changes to the visual that nobody announced, which blurs what the event is for. Raising the event on every move would put the burden on each implementer of IEditorRenderable, and a move of a parent object is easy to miss there. What actually goes stale is one factor of a product, so I keep the other factor and redo the multiplication when needed.

To do that I store each part's matrix as read from the visual, together with the transform and the version number that the current world matrices were computed from. Transform::version() is documented as growing on every change of the transform or an ancestor and as being meant for caching world poses, so it covers a moved parent as well. Comparing positions would be weaker, because Vector3 equality has a tolerance and small moves would be ignored. I also compare the transform's address, since RenderTransform() is virtual and may return a different one later. That a new parent always shows in the version still has to be checked in Transform, though the comment on hasChanged() suggests that it does.

The extra data cannot go into RenderInfo without changing the type that callers read, and they have no use for it. A second map in an unnamed namespace, keyed by the same pointer, keeps it private to the implementation. The price is that both maps must agree: removal, the test reset and the start of each rebuild all drop the placement. A placement is thus present only for a registered renderable that had a visual at its last rebuild.

The null visual is one case that would go wrong if the rebuild did not drop the placement. UpdateRenderable returns early there with all three lists empty, and a leftover placement would let a later Find refill the matrices next to empty meshes and materials. With the placement erased beside the clears, Find skips the recomputation and returns the empty entry. A renderable that is not registered still gives nullptr, and its pointer is not dereferenced.

Part matrices are collected with plain renderers first and skinned ones after them, as before, and the helper walks them in that order, so one index still fits all three lists. The first computation uses the same product as today, which means that results straight after registration or an event are unchanged. A caller that keeps the pointer from Find will see its matrices replaced by a later Find after a move, while the entry itself stays at the same address. A registered renderable must be alive when Find is called on it, which the existing rule about removing it before destruction already demands.

A test should register a renderable, move it without raising the event, and expect the new translation from Find, then repeat this by moving a parent and by changing the scale. It should also check that the number of matrices stays equal to the number of meshes after a move, that a renderable whose visual became null keeps empty lists after being moved, and that removing it and registering it again elsewhere gives matrices for the new place.

@@ -11,6 +11,35 @@
 #include "engine/scene/Transform.h"
 
 std::map<IEditorRenderable*, EditorRenderer::RenderInfo> EditorRenderer::_renderableMap;
+
+namespace {
+
+// What it takes to put a renderable's parts in place again without visiting its visual.
+struct Placement {
+    // Each part's matrix relative to the visual's root, in the order of RenderInfo's lists.
+    std::vector<Engine::Matrix4x4> parts;
+    // The transform, and its version, that the current world matrices were computed from.
+    const Engine::Transform* at = nullptr;
+    uint64_t version = 0;
+};
+
+// Holds an entry only for a registered renderable that had a visual when last rebuilt.
+std::map<IEditorRenderable*, Placement> placements;
+
+// Recomputes the world matrices, unless the renderable still stands where they were computed.
+void PlaceParts(const IEditorRenderable& renderable, Placement& placement, std::vector<Engine::Matrix4x4>& matrices) {
+    const Engine::Transform& at = renderable.RenderTransform();
+    // The version also grows when an ancestor changes, so a moved parent is noticed too.
+    const uint64_t version = at.version();
+    if (placement.at == &at && placement.version == version) return;
+    const Engine::Matrix4x4 own = Engine::Matrix4x4::TRS(at.position(), at.rotation(), at.lossyScale());
+    matrices.clear();
+    for (const auto& part : placement.parts) matrices.push_back(own * part);
+    placement.at = &at;
+    placement.version = version;
+}
+
+}  // namespace
 
 void EditorRenderer::AddToEditorRendering(IEditorRenderable* renderable) {
     if (!renderable || _renderableMap.count(renderable)) return;
@@ -26,6 +55,7 @@
     if (it == _renderableMap.end()) return;
     renderable->OnRenderUpdateRequired().Remove(it->second.updateHandler);
     _renderableMap.erase(it);
+    placements.erase(renderable);
 }
 
 void EditorRenderer::UpdateRenderable(IEditorRenderable* renderable) {
@@ -37,6 +67,7 @@
     info.meshes.clear();
     info.mats.clear();
     info.matrices.clear();
+    placements.erase(renderable);
     Engine::GameObject* visual = renderable->GetObjectToRender();
     if (!visual) return;
     const auto meshes = visual->GetComponentsInChildren<Engine::MeshRenderer>();
@@ -51,20 +82,25 @@
         info.mats.push_back(r->sharedMaterial());
     }
     // The visual is a template: its parts' world matrices are relative to its root.
-    const Engine::Transform& at = renderable->RenderTransform();
-    const Engine::Matrix4x4 own = Engine::Matrix4x4::TRS(at.position(), at.rotation(), at.lossyScale());
+    Placement& placement = placements[renderable];
     // Same order as above, plain renderers first and then skinned ones, so one index fits all
     // three lists.
-    for (auto* r : meshes) info.matrices.push_back(own * r->transform().localToWorldMatrix());
-    for (auto* r : skinned) info.matrices.push_back(own * r->transform().localToWorldMatrix());
+    for (auto* r : meshes) placement.parts.push_back(r->transform().localToWorldMatrix());
+    for (auto* r : skinned) placement.parts.push_back(r->transform().localToWorldMatrix());
+    PlaceParts(*renderable, placement, info.matrices);
 }
 
 const EditorRenderer::RenderInfo* EditorRenderer::Find(IEditorRenderable* renderable) {
     auto it = _renderableMap.find(renderable);
-    return it == _renderableMap.end() ? nullptr : &it->second;
+    if (it == _renderableMap.end()) return nullptr;
+    // A move raises no event, so the matrices are checked against the current place here.
+    auto placed = placements.find(renderable);
+    if (placed != placements.end()) PlaceParts(*renderable, placed->second, it->second.matrices);
+    return &it->second;
 }
 
 void EditorRenderer::ResetForTests() {
     for (auto& [renderable, info] : _renderableMap) renderable->OnRenderUpdateRequired().Remove(info.updateHandler);
     _renderableMap.clear();
+    placements.clear();
 }
